TGLWideBitmapFont is meant to let text of other scripts draw through the 8-bit text output, but a character beyond U+FFFF does not work. WideCharacters gives each half of its surrogate pair a glyph of its own, and encoding a string turns the character into two codes, so two broken glyphs appear.

Such a character should draw as one glyph, and encoding a string should give one code for it: the code it has in the font, or its low byte when the font lacks it. A half without its partner must not be taken for part of a held character. Results for other text stay unchanged.

The font keeps its characters in a table of 256 `char16_t` entries, and `SetWideCharacters` copies the string into it one UTF-16 code unit at a time, starting at code 32. For a character up to U+FFFF a unit is a character, so everything built on the table holds. A character beyond U+FFFF is two units, a lead and a trail surrogate, and the code that reads the table never puts them back together.

The first place where this goes wrong is `LoadWindowsFont`. It counts every nonzero entry in `total`, and its lambda gives `TSystemFontGlyphs::Load` a string of exactly one unit for the code of each such entry. For a surrogate pair that means two requests, each with half a character. Half a pair is not valid text, so the system font can only draw some replacement for it, probably an empty box, and it does so twice.

The second place is the string form of `Encode`. It reverses the table by unit and looks up each unit of the text separately. Take `WideCharacters` set to `u"a\U0001F600"`: `a` sits at 32, the lead 0xD83D at 33 and the trail 0xDE00 at 34. Encoding `u"\U0001F600"` today finds both halves and returns codes 33 and 34, so even a correct glyph at 33 would be followed by a second code.

Characters that share a lead make it worse. With `u"\U0001F600\U0001F601"` the table holds 0xD83D, 0xDE00, 0xD83D and 0xDE01 at codes 32 to 35. Encoding U+1F601 today gives 32 for the lead, because the first entry wins, and 35 for the trail. Code 32 belongs to U+1F600, so if I repaired only the glyphs, the text would show the wrong character. The glyphs and the encoding therefore have to change together, and they have to agree on one rule.

The rule I choose is that a pair keeps both of its codes, the first code shows the whole character and the second shows nothing. I could instead pack a pair into one code, which would save room. However, `WideCharacterOf` returns a single `char16_t`, and the class promises that character i goes to code 32 + i. Packing would move every code after a pair and would need a wider table type, which the header would have to declare. Keeping the positions leaves all of that as it is.

The cost is that a pair uses up two of the 223 places. The assertion in `SetWideCharacters` compares `value.size()`, which already counts code units, so the limit and its message stay the same. I only correct the comment on `cMaxWideCharacters` to say that it counts units, and I state beside the copying loop that the second code of a pair shows no glyph.

Both sides rest on two small helpers over a `std::u16string_view`. `CharacterAt` gives the character that starts at a position, which is two units when a lead is directly followed by a trail and one unit otherwise. `ShownText` gives what a table code shows: nothing for an empty entry, nothing for the trail of a pair, and otherwise `CharacterAt`. A trail directly after a lead always belongs to that lead, so looking at the previous entry is enough to recognise it, and no scan from the start of the table is needed.

`LoadWindowsFont` then uses `ShownText` for the count as well as for the lambda. It matters that they use the same function, because `total` is meant to be the number of codes the font holds. For `u"a\U0001F600"` the count is 3 today and becomes 2. `Load` already takes an empty string to mean a code the font does not hold, and codes 0 to 31 rely on that, so the silent second code needs no special handling. The text it receives was always a `std::u16string`; that it measures and draws a two-unit string as one glyph is probably so, because the canvas converts text to code points, but it still has to be checked.

In the string `Encode` I key the reversed table by the shown text instead of by a single unit, and I walk the text by character. Going upward with `emplace` keeps the first entry of a repeated character, which is what the downward loop with overwriting does now. The keys are views into `table_`, and they live only as long as the call, so they cannot outlast the table. In the two examples above, U+1F600 now encodes to 33 alone, and U+1F601 encodes to 34 alone.

For a character that the font lacks, the present rule is the low byte, and I keep that rule for the character as a whole. The trail surrogate carries the low ten bits of the code point, so the low byte of the last unit is also the low byte of the code point. With only U+1F600 in the font at 33, encoding U+1F601 today gives 33 and then 1, which would draw the wrong character once code 33 shows a whole one. With the new lookup it gives only code 1. For a single unit the last unit is the unit itself, so U+0141 still falls back to 0x41.

Malformed input needs a defined result too. A lead at the end of the string, or one followed by something other than a trail, counts as a character of one unit. If the table holds that lead only inside a pair, the lookup does not find it and the low byte is used, whereas today it gets the code of the pair's first half. A lone half in `WideCharacters` keeps its own code and its own glyph request, as it has now. A zero in the text has no key any more, but its low byte is 0, which is the code it gets today.

The `Encode` overload for one `char16_t` cannot see a pair, so it stays a search for a single table entry. Encoding text unit by unit with it would still confuse two characters that share a lead, and I say in a comment that such characters need the string form. Without a table, `TableUnits` gives an empty view, so the count is 0, every code is empty and encoding falls back to low bytes, exactly as the null checks provide now.

A test should set two characters with the same lead plus an ordinary one, and check that each encodes to a single, different code. It should also check a missing pair, a lone lead, and a repeated pair that takes its first code. With a text service that records what it is asked to draw, it can verify that the whole pair arrives as one string and that neither half arrives alone. The existing expectations, such as 39 for U+304C and 0x41 for U+0141, should hold unchanged, because for such characters the new lookup gives the same answers.

@@ -4,14 +4,44 @@
 #include "engine/objects/EngineObjectsUnitSections.h"
 #include "rtl/SysUtils.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace vx {
 
 namespace {
 
-// The wide characters of one font; codes 0 to 31 and 255 stay empty.
+// The UTF-16 code units of one font, a surrogate pair being two; codes 0 to 31 and 255 stay empty.
 constexpr size_t cMaxWideCharacters = 223;
+
+// Whether two code units are the lead and the trail surrogate of one character beyond U+FFFF.
+bool ArePairHalves(char16_t lead, char16_t trail)
+{
+    return (lead & 0xFC00) == 0xD800 && (trail & 0xFC00) == 0xDC00;
+}
+
+// The character that starts at a code unit: both halves of a surrogate pair, else the unit alone.
+std::u16string_view CharacterAt(std::u16string_view units, size_t at)
+{
+    const bool pair = at + 1 < units.size() && ArePairHalves(units[at], units[at + 1]);
+    return units.substr(at, pair ? 2 : 1);
+}
+
+// The code units of a font's table, by code; none without a table.
+std::u16string_view TableUnits(const std::array<char16_t, 256>* table)
+{
+    return table != nullptr ? std::u16string_view(table->data(), table->size()) : std::u16string_view();
+}
+
+// The character a code shows. Empty for an empty entry and for the trail half of a pair: the code before it shows
+// the whole character.
+std::u16string_view ShownText(std::u16string_view table, size_t code)
+{
+    if (code >= table.size() || table[code] == 0)
+        return {};
+    const bool trailHalf = code > 0 && ArePairHalves(table[code - 1], table[code]);
+    return trailHalf ? std::u16string_view() : CharacterAt(table, code);
+}
 
 } // namespace
 
@@ -60,6 +90,8 @@
     table_->fill(0);
     wideCharacters_ = value;
     Assert(value.size() <= cMaxWideCharacters, "You cannot have more than 223 characters in an WideBitmapFont!");
+    // By code units, so that unit i is always at 32 + i: a surrogate pair takes two codes, the second without a
+    // glyph.
     for (size_t i = 0; i < value.size(); ++i)
         (*table_)[32 + i] = value[i];
     LoadWindowsFont();
@@ -68,17 +100,14 @@
 
 void TGLWideBitmapFont::LoadWindowsFont()
 {
+    const std::u16string_view table = TableUnits(table_.get());
     int32_t total = 0;
-    if (table_ != nullptr)
-        for (char16_t c : *table_)
-            total += c != 0;
+    for (size_t code = 0; code < table.size(); ++code)
+        if (!ShownText(table, code).empty())
+            ++total;
     TSystemFontGlyphs::Load(
         *this, *font_, textService_,
-        [this](int32_t code) {
-            const char16_t c = WideCharacterOf(code);
-            return c != 0 ? std::u16string(1, c) : std::u16string();
-        },
-        total);
+        [table](int32_t code) { return std::u16string(ShownText(table, static_cast<uint8_t>(code))); }, total);
 }
 
 void TGLWideBitmapFont::BuildGlyphImage()
@@ -92,6 +121,7 @@
     return GL_ALPHA;
 }
 
+// One table entry, whatever it is part of: a character beyond U+FFFF is two code units and needs the string form.
 char TGLWideBitmapFont::Encode(char16_t aWideChar) const
 {
     if (table_ != nullptr)
@@ -103,16 +133,23 @@
 
 std::string TGLWideBitmapFont::Encode(const std::u16string& aWideString) const
 {
-    // The table reversed once, the first entry of a character winning.
-    std::unordered_map<char16_t, uint8_t> codes;
-    if (table_ != nullptr)
-        for (size_t code = table_->size(); code-- > 0;)
-            codes[(*table_)[code]] = static_cast<uint8_t>(code);
+    // The table reversed once by whole characters, the first entry of a character winning.
+    const std::u16string_view table = TableUnits(table_.get());
+    std::unordered_map<std::u16string_view, uint8_t> codes;
+    for (size_t code = 0; code < table.size(); ++code) {
+        const std::u16string_view shown = ShownText(table, code);
+        if (!shown.empty())
+            codes.emplace(shown, static_cast<uint8_t>(code));
+    }
     std::string result;
     result.reserve(aWideString.size());
-    for (char16_t c : aWideString) {
-        auto found = codes.find(c);
-        result += AnsiCharToUTF8(found != codes.end() ? found->second : static_cast<uint8_t>(c & 0xFF));
+    for (size_t at = 0; at < aWideString.size();) {
+        const std::u16string_view character = CharacterAt(aWideString, at);
+        const auto found = codes.find(character);
+        // The trail half of a pair ends in the low byte of the whole character.
+        const uint8_t lowByte = static_cast<uint8_t>(character.back() & 0xFF);
+        result += AnsiCharToUTF8(found != codes.end() ? found->second : lowByte);
+        at += character.size();
     }
     return result;
 }
